The program folder used by the scripting tests hides its own file errors. If the shipped data cannot be copied, a folder cannot be created, or a test file cannot be written, read or removed, setup carries on and the test fails later for an unrelated reason, or passes on stale content. Such errors should fail the running test and name the path and, where known, the reason. Data copied from a read-only checkout should be writable. Reading or removing a missing file stays harmless. When a document does not open, the failure should name the file.

The scripting tests depend on a folder that ProgramFolder fills before any script runs, and at present no step of that filling checks its own result. copyTree ignores what mkpath and QFile::copy return, the constructor ignores mkpath for the folders it creates, and write does nothing at all when the file does not open. The helper is therefore silent in just the cases where a test author most needs it to speak.

The cost shows up far from the cause. If a script unit under the data tree is not copied, the first visible symptom is probably a script error about an unknown unit, and the reader starts looking in the interpreter. If write cannot open an existing file, the old bytes stay in place, and a test may even pass while checking content it never wrote.

Take write("Projekty/a.txt", "abc") where a.txt already holds "old" and is read-only. Today f.open answers false, the body of the if is skipped and write returns normally, so a later read of the same path gives "old". With the new code, the same call fails the running test with a line that begins "cannot open for writing", followed by the full path and the error string from QFile. The file still holds "old", but the test now says so at the point where it matters.

A second example is a data folder that does not exist, for instance because ZOLVI_SOURCE_DIR points at a stale location. QDirIterator over a missing folder yields no entries, so today copyTree returns as though it had copied everything, and the constructor goes on to create empty list files. In the new version, copyTree records "no source folder" with the path, and the constructor reports it.

I want the constructor to produce one failure instead of hundreds. On a full disk every copy fails, and a separate ADD_FAILURE per file would bury the first useful line among noise from the test framework. The helpers therefore append their text to a QStringList that the caller passes in, and reportProblems turns a non-empty list into a single failure with one problem per line. The public write, read and remove use the same path with a list of their own.

I keep the failures non-fatal. A constructor cannot use the ASSERT macros, since they return from the function, and throwing from ProgramFolder would change how a window that holds one gets built. ScriptWindow::open already checks its document with EXPECT_NE and then returns it, so a recorded failure followed by normal continuation suits this support code. The constructor still calls setProgramDir after a problem, so the program directory is set as it is now.

Making write strict raises a question about read-only checkouts. QFile::copy carries the source's permissions over to the copy, so a data file without write permission arrives in the temporary folder without it too. Today a test that overwrites such a file silently keeps the shipped text. With strict writing alone, that test would begin to fail because of how the sources were checked out, which says nothing about the program.

For that reason copyFile adds owner write permission when the fresh copy is not writable. It looks at QFileInfo::isWritable first, so ordinary copies are left with the permissions they have, and file systems that refuse permission changes cause no trouble where none is needed. The source file is never touched; only the copy in the program folder changes.

The existing rule that a file already at the destination stays as it is has to survive. Today that rule comes from QFile::copy refusing to overwrite, which also means a refusal looks the same as a real error. Once the result is checked, the two must be told apart, so copyFile returns early when the destination exists. The skipping of CMakeLists.txt and tools/ in copyTree keeps its present condition.

Reading needs more care, because an empty array is a legitimate answer. The current comment says that a file that cannot be opened reads as empty, and tests may well use that to check that a script created no file. I keep the empty result for a missing file and report only a file that exists but cannot be opened or read to its end. In that failing case read still returns whatever bytes it got, so its return type and its callers are unaffected.

Removal follows the same line. QFile::remove answers false for a missing file, and a test that clears a file which may not be there should not be punished for it. I therefore try the removal first and report only if something is still at the path afterwards. Trying first also keeps the present treatment of a dangling link, which exists() denies but which remove can delete.

One consequence is visible to callers. Passing a folder such as "Data/Log" to write, read or remove does nothing useful today and says nothing about it; each of these calls now fails the test. I consider that right, since all three work on files. I do not expect existing tests to do this, but a full run of the suites that use ProgramFolder still has to confirm it.

Writing checks two more things than opening. The number of bytes that write accepts is compared with bytes.size(), and flush is called before the file goes out of scope, because QFile buffers small writes and a full disk may show only at the flush. An empty array passes this check, since zero bytes written equals a size of zero, so the two empty list files are still created without complaint. In ScriptWindow::open I add the relative path and the messages shown so far to the existing EXPECT_NE, because a bare null pointer does not say which of several opened files was refused.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi. The folder case is the most dependable one: writing to "Data/Log" must report "cannot open for writing", whereas a permission-based case behaves differently when the suite runs as root. The quiet cases deserve checks as well: reading a missing file gives an empty array with no failure, removing a missing file gives no failure, and a plain ProgramFolder builds without reporting anything. A write followed by a read should return the same bytes, including for an empty array.

@@ -2,7 +2,8 @@
  * Test support for running scripts inside a full main form. A global environment creates one
  * offscreen application and registers the script adapters before any test runs. ProgramFolder
  * fills its folder with the source data tree and with the folders and list files the program
- * expects, and makes that folder the program directory until it is destroyed. ScriptWindow builds
+ * expects, and makes that folder the program directory until it is destroyed; a copy, write, read
+ * or removal that fails there is reported as a test failure. ScriptWindow builds
  * a main form over its folder, adds a document list and script roots when they are missing, opens
  * or creates documents, and runs script source through the form's script control. describe turns a
  * script value into short text for comparisons.
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace zolvi::test {
@@ -55,20 +58,72 @@
 // the first test and TearDown after the last.
 [[maybe_unused]] ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
+// The file helpers below add a line to problems for each step that fails and go on, so that the
+// caller can report everything that went wrong in one test failure.
+
+// The failed step, the file it was made on and the reason the file object gives.
+QString fileProblem(const char *step, const QFile &f)
+{
+    return QString::fromLatin1(step) + QLatin1Char(' ') + f.fileName() + QLatin1String(": ") + f.errorString();
+}
+
+void reportProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        ADD_FAILURE() << "program folder:\n" << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// Creates the folder with its missing parents; one that exists already is fine.
+bool makeFolder(const QString &folder, QStringList &problems)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    problems << QStringLiteral("cannot create folder ") + folder;
+    return false;
+}
+
+// Replaces the file's content. The flush brings out errors that buffering would hide.
+void writeWhole(const QString &file, const QByteArray &bytes, QStringList &problems)
+{
+    if (!makeFolder(QFileInfo(file).absolutePath(), problems))
+        return;
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        problems << fileProblem("cannot open for writing", f);
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        problems << fileProblem("cannot write", f);
+}
+
+// Leaves a file already at the destination unchanged. QFile::copy keeps the permissions of the
+// source, so the copy of a read-only file is made writable for the tests that replace it.
+void copyFile(const QString &src, const QString &dst, QStringList &problems)
+{
+    if (QFile::exists(dst) || !makeFolder(QFileInfo(dst).absolutePath(), problems))
+        return;
+    QFile source(src);
+    if (!source.copy(dst)) {
+        problems << fileProblem("cannot copy", source);
+        return;
+    }
+    QFile target(dst);
+    if (!QFileInfo(dst).isWritable() && !target.setPermissions(target.permissions() | QFileDevice::WriteOwner))
+        problems << fileProblem("cannot make writable", target);
+}
+
 // Copies every file under from into to, keeping relative paths. to must end with a separator,
 // since paths are joined by plain concatenation. CMakeLists.txt at the top and anything under
-// tools/ are skipped, and QFile::copy leaves a file already at the destination unchanged.
-void copyTree(const QString &from, const QString &to)
-{
+// tools/ are skipped.
+void copyTree(const QString &from, const QString &to, QStringList &problems)
+{
+    if (!QDir(from).exists())
+        problems << QStringLiteral("no source folder ") + from;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         if (rel == QLatin1String("CMakeLists.txt") || rel.startsWith(QLatin1String("tools/")))
             continue;
-        const QString dst = to + rel;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::copy(src, dst);
+        copyFile(src, to + rel, problems);
     }
 }
 
@@ -76,17 +131,19 @@
 
 // The data tree is copied before the list files are made, so a list shipped in data/ is kept and
 // only a missing one is created empty. The program directory is set last, once the folder is
-// complete.
+// complete. Whatever fails on the way is reported in one test failure.
 ProgramFolder::ProgramFolder()
 {
     const QString root = path();
-    copyTree(QStringLiteral(ZOLVI_SOURCE_DIR "/data/"), root);
+    QStringList problems;
+    copyTree(QStringLiteral(ZOLVI_SOURCE_DIR "/data/"), root, problems);
     for (const char *d : {"Data/Log", "Data/Temp", "Projekty", "Zasoby", "Pascript", "Listy", "szablony", "Wtyczki",
                           "Data/Skrypty/Units", "Data/Skrypty/Std"})
-        QDir().mkpath(root + QString::fromLatin1(d));
+        makeFolder(root + QString::fromLatin1(d), problems);
     for (const char *list : {"Data/LastOpenedFiles.txt", "Data/MostLikedFiles.txt"})
         if (!QFile::exists(root + QString::fromLatin1(list)))
-            write(QString::fromLatin1(list), QByteArray());
+            writeWhole(root + QString::fromLatin1(list), QByteArray(), problems);
+    reportProblems(problems);
     setProgramDir(root);
 }
 
@@ -97,23 +154,32 @@
 
 void ProgramFolder::write(const QString &relative, const QByteArray &bytes) const
 {
-    const QString file = path() + relative;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
-}
-
-// A file that cannot be opened reads as an empty array, the same as an empty file.
+    QStringList problems;
+    writeWhole(path() + relative, bytes, problems);
+    reportProblems(problems);
+}
+
+// A missing file reads as an empty array, the same as an empty file. One that is there but cannot
+// be opened or read to its end fails the test.
 QByteArray ProgramFolder::read(const QString &relative) const
 {
     QFile f(path() + relative);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.exists())
+        return QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        reportProblems(QStringList(fileProblem("cannot read", f)));
+    return bytes;
+}
+
+// Removing a missing file is fine; the test fails only when the file is still there afterwards.
 void ProgramFolder::remove(const QString &relative) const
 {
-    QFile::remove(path() + relative);
+    QFile f(path() + relative);
+    if (!f.remove() && f.exists())
+        reportProblems(QStringList(fileProblem("cannot remove", f)));
 }
 
 ScriptWindow::ScriptWindow()
@@ -158,7 +224,8 @@
 {
     folder.write(relative, text);
     TTextFile *doc = MakeNewDoc(-1, folder.path() + relative);
-    EXPECT_NE(doc, nullptr);
+    EXPECT_NE(doc, nullptr) << "no document for " << relative.toStdString() << ", messages so far: "
+                            << messages.texts().join(QLatin1Char('|')).toStdString();
     return doc;
 }
 
